When a runner takes its first step on construction and that step raises an error inside a nested routine, the stacked routines are not reliably dropped innermost first. A nested routine's cleanup may still use its parent's locals, so that order must hold here too, with the same error reaching the caller.

The constructor pushes `routine` onto `_coroutines` and, when `moveNext` is true, calls `MoveNext()` directly. That first step can start nested routines in the same call, so several frames may be stacked when one of them throws. A throwing constructor never completes the object, so `~ManualCoroutine` does not run and only the `_coroutines` member is destroyed. `std::vector` does not specify the order in which its destructor destroys elements, and common implementations probably go front to back, which is outermost first. The comment in `Clear` explains why that is wrong: a nested routine may hold the address of a parent's local and use it in a destructor.

Take a parent that yields A, where A keeps a local whose destructor writes to a parent's local, and A yields B, which throws on its first step. The stack is then parent, A, B. At present a front-to-back vector destroys the parent first, and A's destructor then writes into a frame that is gone. With the new handling, `Clear` pops B, then A, then the parent, and the write lands in a live local. For a single routine that throws at once, the stack has one entry and the caller gets the same exception as today.

I catch everything around the first step, call `Clear()` and rethrow with a bare `throw;`, so the exception keeps its type. Delegating to a simpler constructor would also make the destructor run, but it needs another declaration in the header. Clearing inside `MoveNext` is not an option, because its contract leaves the stack unchanged after an error so that a later call can resume the routine below. With `moveNext` false the constructor still only stores the routine.

`Clear` is `noexcept`, so calling it in the handler cannot replace the error in flight. I also extend its comment to say which paths rely on it. A test should build the three-level case, record the order in which destructors run, and check both that order and the exception type. Existing checks that a throwing first step propagates out of the constructor should still hold.

@@ -13,7 +13,16 @@
 
 ManualCoroutine::ManualCoroutine(Routine routine, bool moveNext) {
     _coroutines.push_back(std::move(routine));
-    if (moveNext) MoveNext();
+    if (!moveNext) return;
+    try {
+        MoveNext();
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the member vector alone would
+        // drop the routines, in whatever order the library picks. By now the first step may have
+        // stacked nested routines above the first one, so drop them as the destructor would.
+        Clear();
+        throw;
+    }
 }
 
 ManualCoroutine& ManualCoroutine::operator=(ManualCoroutine&& other) noexcept {
@@ -31,7 +40,9 @@
 
 void ManualCoroutine::Clear() noexcept {
     // A nested routine may point into its parent's frame (a parent hands it the address of a
-    // local) and its locals' destructors may use that, so frames go innermost first.
+    // local) and its locals' destructors may use that, so frames go innermost first. Destroying
+    // the vector itself would not promise that, so whatever drops a whole stack must come
+    // through here: the destructor, the move assignment and a constructor whose first step throws.
     while (!_coroutines.empty()) _coroutines.pop_back();
 }
 
